Refactor the cell lookup and highlight code in CellManager. The rule for which registry entries count as live cells is written out separately in LiveCells, CellAt and LightCross, and the PlaceCell layer mask is built twice. LightCross also mixes its walk over the cells with the distance and alignment arithmetic that decides what belongs to the cross, and the cleanup in OnDisable is hard to read for what it does. Each of these rules should be stated once and be easy to read, so they cannot drift apart. Behaviour must stay exactly as it is.

Three functions walk the registry looking for usable cells, and each spells out the same condition. LiveCells and CellAt both take h.Get() in an if initialiser and then require a non-null pointer and isActiveAndEnabled(). LightCross writes the same rule in negated form, with a continue. All three agree today, but only because each copy happens to be correct. If the meaning of a live cell ever changes, three places have to change together, and a missed one would make the highlight and the lookups disagree about the same board.

The mask 1u << battlelayers::kPlaceCell has the same problem on a smaller scale. OnCreate stores it in targetLayer, which LightCross later tests against each cell's layer, and CellAtPoint builds it again for the overlap query. Both mean the layer that cells sit on. A named constant says that once. targetLayer itself has to stay a member that LightCross reads, because it is public in the header and other code could set it to something else.

LightCross is the hardest part to read. In one loop body it filters entries, checks the layer, computes dx and dy, writes the squared distance out twice, skips the centre and finally compares coordinates. The question a reader actually has is which positions belong to the cross, and that depends on two points only. I want it as a small predicate, InCross, that takes the centre and the cell's position and returns a bool. The loop then only selects live cells on the right layer and applies the alpha.

For the live rule I choose a helper that works on one handle: LiveCell returns the cell, or nullptr when the handle is empty or the cell is not active and enabled. The three loops stay ordinary range-for loops. I also consider a template that walks the list and calls a function for each live cell, but CellAt stops at its first match while the other two visit everything. That template would need a stop signal or a second variant, which is more machinery than these short loops deserve.

Another option is to have CellAt and LightCross call LiveCells and loop over the resulting vector. That would also put the rule in one place, but each call would then fill a vector of pointers first, and CellAt would collect the whole board before looking for one cell. LightCross serves the hover highlight, and the card dragging code calls into that highlight, so I prefer to keep walking the handles directly without a temporary container.

The helpers belong in an anonymous namespace in this source file. They use only public members of CellManager, namely isActiveAndEnabled() and kCrossRadius, so they need no declaration in the class. Registry() is private, which is why LiveCell takes a handle instead of fetching the list itself; the member functions keep calling Registry() and pass each entry on. The header stays as it is and no caller has to be adapted.

OnDisable uses the erase and remove_if pair, which spreads one simple condition over nested calls and three begin() and end() arguments. The engine already relies on C++20, since its routines are coroutines, so std::erase_if for vectors is available and does the same job. The predicate must keep both halves: it drops this cell's own entry and also every handle whose target is gone. LiveCell would be wrong here, because an inactive cell is not the same thing as a dead handle, so the lambda keeps calling h.Get(). The include of algorithm probably serves only remove_if, so vector takes its place.

Each of the tests inside InCross matters for keeping results identical. A squared distance above kCrossRadius squared is rejected, so a cell exactly 35 away still counts, as it does now. A squared distance of at most 1e-10 is rejected as the centre itself. Only then are x and y compared, with plain equality. I compare the coordinates themselves and do not test the difference against zero, so the exact comparison stays literally the one in use today. Vec2's SqrLength computes x * x + y * y, the same sum as the present expression.

Take LightCross(0.6, 0.2) on a cell at (0, 0) with live neighbours on the cell layer at (30, 0), (40, 0) and (30, 10). In the present code the first neighbour has squared distance 900, passes the limit of 1225 and shares y, so it gets 0.2. The second gives 1600 and is skipped. The third gives 1000, which is within range, but neither coordinate matches, so it is left alone. With InCross the three calls return true, false and false for the same reasons, and the alphas come out the same.

The centre deserves the same check. The cell at (0, 0) is in the registry too, and its squared distance is 0. Today the 1e-10 test skips it, so it keeps the 0.6 set by SetSpriteOpacity(self) before the loop. InCross returns false for it, so the result is again 0.6. Without that test the equality on x and y would hold and the cell would drop to 0.2, which is why the comment explaining it has to move along with the condition.

CellAt keeps its behaviour as well. For CellAt(1, 2) it returns the first live entry with row 1 and cell_X 2, in registry order, and nullptr when there is none. If the matching cell is inactive, LiveCell gives nullptr, the condition short-circuits before row is read, and the walk goes on, just as the present condition does. LiveCells still clears out first and appends in registry order, which the autoplay survey and the battle links may rely on.

The board tests already drive OnCellView_H, OffCellView_H and CellAtPoint, so they cover the main paths through the public interface and should pass unchanged. If I extend them, the cases worth pinning down are a neighbour on the diagonal that keeps its alpha, an aligned cell beyond 35 that stays dark, the hovered cell keeping its brighter value, and a disabled cell missing from LiveCells, CellAt and the cross alike. The last case is the most useful one, because it checks that the three functions agree on what a live cell is.

@@ -7,7 +7,7 @@
  */
 #include "game/battle/cell_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
@@ -16,6 +16,33 @@
 #include "game/battle/battle_layers.h"
 
 using engine::Handle;
+
+namespace {
+
+// The layer cells sit on, as a mask: for the overlap query and for picking cells of the cross.
+constexpr unsigned kPlaceCellMask = 1u << battlelayers::kPlaceCell;
+
+// The cell behind a registry entry; nullptr when the handle is empty or the cell is inactive.
+CellManager* LiveCell(const Handle<CellManager>& h) {
+    CellManager* c = h.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// True when a cell at `cell` belongs to the cross around `centre`: same row or column, within
+// kCrossRadius, and not the centre itself.
+bool InCross(engine::Vec2 centre, engine::Vec2 cell) {
+    // Squared distances are compared, which needs no square root: 35 gives 1225, so a cell 30 away
+    // (900) is considered and one 40 away (1600) is not.
+    const float sqrDistance = (cell - centre).SqrLength();
+    if (sqrDistance > CellManager::kCrossRadius * CellManager::kCrossRadius) return false;
+    // The centre matches its own x and y, so without this test the cross alpha would overwrite
+    // the alpha the centre cell was given.
+    if (sqrDistance <= 1e-10f) return false;
+    // Exact comparison: every cell's position is computed the same way on the board.
+    return cell.x == centre.x || cell.y == centre.y;
+}
+
+}  // namespace
 
 // The list is a function-local static, built on the first call, so it exists whichever cell is
 // enabled first. The 128 is reserved capacity, not a limit.
@@ -30,7 +57,7 @@
 
 void CellManager::OnCreate() {
     if (!spriteRenderer) spriteRenderer.Reset(GetComponent<engine::SpriteRenderer>());
-    targetLayer = 1u << battlelayers::kPlaceCell;
+    targetLayer = kPlaceCellMask;
 }
 
 void CellManager::OnEnable() {
@@ -42,32 +69,27 @@
 }
 
 void CellManager::OnDisable() {
-    auto& reg = Registry();
-    reg.erase(std::remove_if(reg.begin(), reg.end(),
-                             [this](const Handle<CellManager>& h) {
-                                 CellManager* c = h.Get();
-                                 // Handles whose cell is already gone are swept out together with
-                                 // this one.
-                                 return !c || c == this;
-                             }),
-              reg.end());
+    // Handles whose cell is already gone are swept out together with this one.
+    std::erase_if(Registry(), [this](const Handle<CellManager>& h) {
+        CellManager* c = h.Get();
+        return !c || c == this;
+    });
 }
 
 void CellManager::LiveCells(std::vector<CellManager*>& out) {
     out.clear();
     for (auto& h : Registry())
-        if (CellManager* c = h.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
+        if (CellManager* c = LiveCell(h)) out.push_back(c);
 }
 
 CellManager* CellManager::CellAt(int r, int column) {
     for (auto& h : Registry())
-        if (CellManager* c = h.Get(); c && c->isActiveAndEnabled() && c->row == r && c->cell_X == column)
-            return c;
+        if (CellManager* c = LiveCell(h); c && c->row == r && c->cell_X == column) return c;
     return nullptr;
 }
 
 CellManager* CellManager::CellAtPoint(engine::Vec2 world) {
-    engine::Collider2D* c = engine::Physics2D::OverlapPoint(world, 1u << battlelayers::kPlaceCell);
+    engine::Collider2D* c = engine::Physics2D::OverlapPoint(world, kPlaceCellMask);
     return c ? c->GetComponent<CellManager>() : nullptr;
 }
 
@@ -83,22 +105,11 @@
 
 void CellManager::LightCross(float self, float cross) {
     SetSpriteOpacity(self);
-    const engine::Vec3 p = transform().position();
-    // Squared distances are compared, which needs no square root: 35 gives 1225, so a cell 30 away
-    // (900) is considered and one 40 away (1600) is not.
-    const float r2 = kCrossRadius * kCrossRadius;
+    const engine::Vec2 centre = transform().position().xy();
     for (auto& h : Registry()) {
-        CellManager* c = h.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (((1u << c->gameObject().layer()) & targetLayer) == 0) continue;
-        const engine::Vec3 q = c->transform().position();
-        const float dx = q.x - p.x, dy = q.y - p.y;
-        if (dx * dx + dy * dy > r2) continue;
-        // This cell matches its own x and y, so without the skip the cross alpha would overwrite
-        // the alpha set at the top.
-        if (dx * dx + dy * dy <= 1e-10f) continue;  // this cell itself
-        // Exact comparison: every cell's position is computed the same way on the board.
-        if (q.x == p.x || q.y == p.y) c->SetSpriteOpacity(cross);
+        CellManager* c = LiveCell(h);
+        if (!c || ((1u << c->gameObject().layer()) & targetLayer) == 0) continue;
+        if (InCross(centre, c->transform().position().xy())) c->SetSpriteOpacity(cross);
     }
 }
 
